Writing to a path that is a symbolic link keeps the link only when the file it names already exists. If that file has not been created yet, the link itself is replaced by a regular file, and the data never reaches the place the link points to. Please make such a write create the file the link names, through a chain of links too, and keep the link. A link that cannot be followed, for example one that loops, should give a WriteError and be left alone instead of being overwritten. Links to existing files must behave as they do today.

WriteFileSafely starts with a comment that promises a link is followed and stays. The code under it asks is_symlink and then takes the result of weakly_canonical as the path. That keeps the promise when the file behind the link exists. It does not when the link dangles, because weakly_canonical resolves only the leading part of a path that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name is appended and path is still the link.

Take /data/out.txt as a link to reports/today.txt, where /data/reports exists but today.txt does not. Under the present lines path comes out as /data/out.txt, the stat that follows fails, and exists is false. The function works by renaming a temporary file over its target, so the link is replaced by a regular file and /data/reports stays empty. Under the new lines path becomes /data/reports/today.txt, that file is created, and out.txt is still a link.

A second case has the same root. For a link that points to itself, weakly_canonical sets error, the if (!error) test skips the assignment, and path keeps the requested name. The loop is then overwritten without a word. The same happens when the target lies in a folder the process may not search. A caller who asked to write through a link should hear that the link leads nowhere usable, so I want stat's errno reported in a WriteError that names the requested path.

The obvious approach is to read every link by hand and drop weakly_canonical altogether. That would break /dev/stdout, which the comment on WriteInPlace mentions. On Linux it leads through /proc/self/fd/1, and when the output is a pipe, reading that link gives a text such as pipe:[1234], which is not a path to anything. stat on the link still succeeds, though. So ResolveTarget asks stat first: if something is there, it uses weakly_canonical exactly as today, including the fallback to the requested path when that call fails. This also keeps the resolved path for existing files, and with it the error texts built from that path.

Only when stat says ENOENT does MissingTarget read the links itself. It repeats while the current path is a link, so a link to a link that dangles ends at the last name in the chain. Each target is joined to the folder of the link that holds it. The operator / of std::filesystem::path lets an absolute right-hand side replace the left one, so relative and absolute targets need no separate branches. I do not normalise the result, because removing .. from the text can give a different file from the one the kernel finds when a folder on the way is itself a link.

A loop normally shows up as ELOOP from stat before MissingTarget is reached. Links can change between the two calls, however, so I still want the walk to be bounded. MaxLinks is 40, the number Linux itself follows, and a path that is still a link after that many steps gives ELOOP. If read_symlink fails, its error code goes to Fail in the same way.

There is one more visible consequence. If the link names a file in a folder that does not exist, the resolved path is still returned, and creating the temporary file there should fail with a WriteError. Today that write succeeds by replacing the link. I think the error is right, since creating folders is not this function's business. The callers in the quote export and the report file pass a path and bytes and need no change.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the target holds the bytes and the link is still a link. A link to itself should give a WriteError and remain a link, and so should one into a missing folder. The existing "via link" case probably covers a link to a file that exists, and it should pass unaltered.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvala {
 
 namespace {
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int MaxLinks = 40;
 
 [[noreturn]] void Fail(const char *what, const std::string &path, int error)
 {
@@ -76,6 +80,41 @@
     return 0666 & ~mask;
 }
 
+// The path of the file that a dangling link names, through further links if need be.
+std::string MissingTarget(const std::string &link)
+{
+    std::filesystem::path path(link);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == MaxLinks)
+            Fail("Cannot create file", link, ELOOP);
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            Fail("Cannot create file", link, error.value());
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    return path.string();
+}
+
+// The path to write for the requested one. A link is followed: the file it names is
+// replaced, or created if it is missing, and the link stays.
+std::string ResolveTarget(const std::string &requested)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(requested, error))
+        return requested;
+    struct stat existing {};
+    if (::stat(requested.c_str(), &existing) == 0) {
+        // What /dev/stdout leads to may have no path of its own: the link's is used then.
+        const auto target = std::filesystem::weakly_canonical(requested, error);
+        return error ? requested : target.string();
+    }
+    if (errno != ENOENT)
+        Fail("Cannot create file", requested, errno);
+    return MissingTarget(requested);
+}
+
 // A device or a pipe (/dev/stdout, say) has no folder to put a copy in: it is written
 // as it is.
 void WriteInPlace(const std::string &path, std::string_view bytes)
@@ -97,14 +136,7 @@
 
 void WriteFileSafely(const std::string &requested, std::string_view bytes)
 {
-    // A link is followed: the file it names is replaced, the link stays.
-    std::string path = requested;
-    std::error_code error;
-    if (std::filesystem::is_symlink(requested, error)) {
-        const auto target = std::filesystem::weakly_canonical(requested, error);
-        if (!error)
-            path = target.string();
-    }
+    const std::string path = ResolveTarget(requested);
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
